When the desktop refuses to open a file that is not a page file, the error escapes from the report viewing and printing functions as an exception. Tell the user in a message box instead, and let a list of reports go on with its next item.

`openByDesktop` is a single call to `host::DesktopService::instance().openFile`, and nothing around it catches anything. `DesktopService` documents that `openFile` throws `core::Error` of category `External` when the desktop refuses, for example when no opener program is installed. That exception goes straight through `openByDesktop` to whoever called it. The comment at the top of the file says that loading errors become message boxes, so a page file that fails and an ordinary file that fails are treated differently. The header's contract for `RepViewListBox` is that the checked items are shown in order until the user stops the list. An exception from one document probably ends that list early, although the user has stopped nothing.

I catch the failure inside `openByDesktop`. Catching it in each public function would repeat the same handler, and a handler around the whole list would still lose the remaining items. With the catch in the helper, the call returns normally after the box, so a loop that calls it can continue. I catch `std::exception`, which covers `core::Error`, and show `e.what()` with an empty caption and `core::MessageIcon::None`. I expect this to match the box used for preview failures. The service's own error for a missing opener already names the file, so I add no wording of my own.

Take `/tmp/act.pdf` and a desktop service whose `openFile` throws a `core::Error` with the message "cannot open /tmp/act.pdf". At present the exception leaves `openByDesktop` and no box is shown there. With the catch, `showMessage` receives one request carrying the exception's text, and the function returns. When `openFile` succeeds, no box appears and the path passed on is still `fileName.toStdString()`.

A caller that catches this exception today gets a normal return instead, so I still have to check whether any caller relies on it. A test should install a `RecordingMessageService` and a `DesktopService` double that throws, then expect exactly one message and no exception. A list test with two such files should see both paths reach the double. The opening comment also has to say where a desktop refusal is told.

@@ -2,8 +2,9 @@
  * Decides by a file's extension whether it is a page file to be loaded as a report or a file for
  * the desktop to open. Viewing goes through the preview library, bound anew for each call by
  * `withPreviewLibrary`; printing loads the report the same way but drives the printer directly.
- * Loading errors are thrown by `loadReport` and become message boxes in its callers. The two name
- * finders at the end stand apart and only probe the disk.
+ * Loading errors are thrown by `loadReport` and become message boxes in its callers; a refusal by
+ * the desktop becomes one in `openByDesktop` itself. The two name finders at the end stand apart
+ * and only probe the disk.
  */
 #include "dialogkit/ReportFiles.h"
 #include "dialogkit/Texts.h"
@@ -76,8 +77,15 @@
     }
 }
 
+// Opens the file with the desktop's program for it; a refusal is told and not passed on, so a list
+// goes on with its next item.
 void openByDesktop(const QString& fileName) {
-    host::DesktopService::instance().openFile(fileName.toStdString());
+    try {
+        host::DesktopService::instance().openFile(fileName.toStdString());
+    } catch (const std::exception& e) {
+        // The service's error names what went wrong in words meant for the user.
+        core::MessageService::current()->showMessage({e.what(), {}, core::MessageIcon::None});
+    }
 }
 
 }  // namespace
